The vehicle select screen spells out the one-player and split-screen entry sequence twice, once for the championship and once for the cups. It also works out the mode being set up separately when it builds the class list, confirms a car, goes back and lights the class arrows. A change to the passes or to the mode precedence therefore has to be repeated by hand, and a missed copy leaves the screen disagreeing with itself. Please rewrite this so that each rule is stated once. Players should notice nothing: entries, saves, target screens and arrows stay as they are.

Two rules are repeated in this code. The first is the pass sequence: player 0 clears the competitors and is entered, a split-screen game then opens the screen again for player 1, and the last player to choose starts the event. The second is the precedence that decides which mode is being set up: quick-race mode counts before the race type. I want each rule to live in one place, without changing what the screen does.

The pass sequence is written out in full in both selectInChampionship() and selectInCup(). Both branch on m_playerId == 0, and both call clearCompetitors(), setCompetitor() and storePlayerCar() in that order. Both then either set kPlayerKey to 1 and request kScreen, or start the event and request kRaceDetailsScreen. Both end with a second-pass tail that enters competitor 1 and requests kRaceDetails2Screen. The one difference in behaviour is that the cup calls savePlayerState() after storePlayerCar() in each pass, and the championship does not.

The mode precedence is repeated as well. buildClassList(), select() and back() each test getInQuickRaceMode() and then compare the race type, and refresh() asks for quick-race mode once more to decide on the class arrows. Nothing ties these tests together except comments. If a new race type is added to select() and forgotten in back(), the player confirms into one mode and backs out into another.

For the passes I write one function template, enterPlayer(), in the anonymous namespace. It takes the event, the player number, the car and whether the pass saves the player state, and it returns the screen to request next. A template suits this because gaKorlanChampionship and gaVandorCup offer the same calls under the same names, and both derive from gaEventMode. I do not pass a gaEventMode reference, because start() is declared in each of the two classes and probably not in the base, which I would have to check first.

The save needs an explicit parameter, because the two events must keep their present behaviour. A bare true or false at the call would say little, so I use a small scoped enum, PassSave. The championship's own start() saves the player state, so its last pass is covered. In a split-screen championship the first pass stays unsaved until then, as it is today. Making both events save in each pass would be tidier, but it would add a write that nobody asked for.

For the mode I add a scoped enum, SetupMode, and a function, setupMode(), that tests quick-race mode first and the race type second. I keep the rally cup and the invitation as separate values because back() sends them to different screens, kCupSelectScreen and kGameSelectScreen. isCupRace() stays for the two places that treat them alike, and it now takes a SetupMode instead of a raw race type.

It is tempting to make the network game another value of SetupMode, but that would be wrong. select() and back() test getNetworkBrowse() before anything else, whereas buildClassList() and refresh() decide on quick-race mode and the race type without asking about the network in those tests. If network browsing came first inside setupMode(), a network game with quick-race mode on would lose its class titles and its class arrows. I therefore leave the network test in select() and back(), and state the reason beside setupMode().

Storing the mode in a member in start() would avoid working it out again, but that needs a change to the class declaration. It could also hold a stale answer if a broker value changed while the screen is open. Today each step reads the current values, and calling setupMode() in each step keeps that.

Take a split-screen championship with m_playerId 0 and car 4. The present lines clear the competitors, enter car 4 as competitor 0 with kPlayer1Driver and store the car for player 0. They then set kPlayerKey to 1, request kScreen and return without starting. In enterPlayer() the first pass does the same in the same order, skips the save because of PassSave::kNone, and returns gaFEScreenVehicleSelectAI::kScreen, which selectInChampionship() requests.

Now take the second pass of a rally cup with m_playerId 1 and car 0. The present lines enter car 0 as competitor 1 with kPlayer2Driver, store it for player 1, save, start the cup and request kRaceDetails2Screen. The new function computes row 1, leaves the competitors uncleared, makes the same calls and returns kRaceDetails2Screen. With split screen off and m_playerId 0, both versions start the event at once and lead to kRaceDetailsScreen.

One edge case is a player number other than 0 or 1, since m_playerId is a plain integer. The present code treats any value but 0 as the second player and passes a literal 1 to setCompetitor() and storePlayerCar(). If I passed the player number straight through, a value of 2 would enter competitor 2. So enterPlayer() derives the row as 0 or 1 from the comparison with 0, and the result for such a value stays as it is.

The player's name key is also chosen in more than one place: start() picks between kPlayer1NameKey and kPlayer2NameKey for the title, and both event functions pick again by branch. playerNameKey() makes that choice once, with the same comparison against 0, so the name displayed and the name entered cannot drift apart. The driver number is needed only when entering a player, so it stays inside enterPlayer().

The order of calls matters more than the shape of the code. kPlayerKey has to be set before the screen opens again, the cup's save has to follow storePlayerCar() and precede the split-screen branch, and the event may start only when the last player is entered. I keep these constraints as comments in enterPlayer(), where they now hold for both events. The comments in select() and back() that describe the precedence need mending too, since setupMode() is now where that rule is explained.

Tests should pin down the behaviour on both sides of each rule. For the championship and for a cup they should run one player and then split screen, checking the entered rows, kPlayerKey after the first pass and the final screen. Another case should leave a championship race type set while quick-race mode is on, and expect select() and back() to follow quick race. A last one should turn on network browsing together with quick-race mode, and expect the class arrows to work while back() leads to kNetworkHostScreen.

@@ -4,7 +4,8 @@
  * the class a championship or cup prescribes. update() routes presses to the class, the car,
  * select() or back(). In a split-screen championship or cup the screen runs twice: the first pass
  * enters player 0 and requests the same screen with the key set to 1, and the second enters player
- * 1 and starts the mode.
+ * 1 and starts the mode. enterPlayer() holds both passes for the championship and the cups alike,
+ * and setupMode() tells each step which mode is being set up.
  */
 #include "game/frontend/setup/gaFEScreenVehicleSelectAI.h"
 
@@ -96,11 +97,80 @@
 using gaFrontendScreenIds::kGameSelectScreen;
 using gaFrontendScreenIds::kRaceSelectScreen;
 
+// What the screen is setting up. The class list, the choice, the way back and the class arrows all
+// go by it.
+enum class SetupMode
+{
+    kQuickRace,
+    kChampionship,
+    kRallyCup,
+    kInvitation,
+    kOtherRace,
+};
+
+// Quick-race mode is tested ahead of the race type, so a championship or cup type that is still set
+// does not count while it is on. A network game is no mode of its own: select() and back() test it
+// first, while the class list and the class arrows follow the mode underneath.
+SetupMode setupMode()
+{
+    if (gaFrontendSettings::instance().getInQuickRaceMode())
+        return SetupMode::kQuickRace;
+    const std::int32_t raceType = gaRaceData::instance().getRaceType();
+    if (raceType == kChampionship)
+        return SetupMode::kChampionship;
+    if (raceType == kRallyCup)
+        return SetupMode::kRallyCup;
+    if (raceType == kInvitation)
+        return SetupMode::kInvitation;
+    return SetupMode::kOtherRace;
+}
+
 // The rally cup and the invitation share one path: both take class, cars and competitors through
 // gaVandorCup and its competitor table.
-bool isCupRace(std::int32_t raceType)
-{
-    return raceType == kRallyCup || raceType == kInvitation;
+bool isCupRace(SetupMode mode)
+{
+    return mode == SetupMode::kRallyCup || mode == SetupMode::kInvitation;
+}
+
+// Any player number but 0 means the second player.
+const char* playerNameKey(std::int32_t playerId)
+{
+    return playerId == 0 ? kPlayer1NameKey : kPlayer2NameKey;
+}
+
+// Whether a pass of the screen saves the player state itself.
+enum class PassSave
+{
+    kNone,
+    kEachPass,
+};
+
+// Enters one player's car and name into the championship or cup and returns the screen to open
+// next. The event starts only when the last player has chosen.
+template <class Event>
+std::int32_t enterPlayer(Event& event, std::int32_t playerId, std::int32_t car, PassSave save)
+{
+    const bool firstPass = playerId == 0;
+    const std::int32_t row = firstPass ? 0 : 1;
+    // Done in the first pass alone: clearing again in the second would drop the entry just made
+    // for player 0.
+    if (firstPass)
+        event.clearCompetitors();
+    const std::int32_t driver = firstPass ? kPlayer1Driver : kPlayer2Driver;
+    event.setCompetitor(row, car, driver, getText(playerNameKey(playerId)).c_str());
+    event.storePlayerCar(row, car);
+    // Comes before the split-screen branch, so the first player's pass is saved as well.
+    if (save == PassSave::kEachPass)
+        savePlayerState();
+    if (firstPass && gaFrontendSettings::instance().getSplitScreen())
+    {
+        // The key has to be set before the screen opens again, because start() reads the player
+        // number from it. The return keeps the event from starting with one player missing.
+        setInt(kPlayerKey, 1);
+        return gaFEScreenVehicleSelectAI::kScreen;
+    }
+    event.start();
+    return firstPass ? kRaceDetailsScreen : kRaceDetails2Screen;
 }
 } // namespace
 
@@ -146,7 +216,7 @@
     // visit.
     std::string name;
     if (gaFrontendSettings::instance().getSplitScreen())
-        name = getText(m_playerId == 0 ? kPlayer1NameKey : kPlayer2NameKey);
+        name = getText(playerNameKey(m_playerId));
     setText(kVehicleSelectPlayerNameKey, name);
     if (getBool(kLockClassKey))
         m_controller->setActiveControl(kActiveCarChooser);
@@ -158,7 +228,8 @@
 void gaFEScreenVehicleSelectAI::buildClassList(enStringList& list)
 {
     gaFrontendSettings& settings = gaFrontendSettings::instance();
-    if (settings.getInQuickRaceMode())
+    const SetupMode mode = setupMode();
+    if (mode == SetupMode::kQuickRace)
     {
         list.emplace_back(text(kClassTexts, 1).c_str());
         // The third class brings the second with it, so it is tested first: with both cups opened
@@ -180,15 +251,14 @@
         setVehicle(settings.getQuickRaceCar(m_playerId));
         return;
     }
-    const std::int32_t raceType = gaRaceData::instance().getRaceType();
-    if (raceType == kChampionship)
+    if (mode == SetupMode::kChampionship)
     {
         const std::int32_t carClass = getInt(kKorlanClassKey);
         // The class comes from the level chosen for the championship; for a cup it comes from the
         // competitor table. Either way the car is the one stored for this player in that class.
         lockClass(list, carClass, gaKorlanChampionship::instance().playerCar(m_playerId, carClass));
     }
-    else if (isCupRace(raceType))
+    else if (isCupRace(mode))
     {
         const std::int32_t carClass = gaCompetitorTable::instance().getVehicleClass();
         lockClass(list, carClass, gaVandorCup::instance().playerCar(m_playerId, carClass));
@@ -261,104 +331,49 @@
     }
     race.setCarId(m_playerId, car);
     race.setCarClass(0, gaPlayerState::instance().getCarClass(car));
-    gaFrontendSettings& settings = gaFrontendSettings::instance();
-    const std::int32_t raceType = race.getRaceType();
-    // Quick-race mode is tested ahead of the race type, so a championship or cup type still set at
-    // this point does not start that mode.
-    if (settings.getInQuickRaceMode())
-    {
-        settings.setQuickRaceCar(m_playerId, car);
+    const SetupMode mode = setupMode();
+    if (mode == SetupMode::kQuickRace)
+    {
+        gaFrontendSettings::instance().setQuickRaceCar(m_playerId, car);
         m_controller->requestChange(bySplitScreen(kQuickRace2Screen, kQuickRaceScreen));
         savePlayerState();
     }
-    else if (raceType == kChampionship)
+    else if (mode == SetupMode::kChampionship)
         selectInChampionship(car);
-    else if (isCupRace(raceType))
+    else if (isCupRace(mode))
         selectInCup(car);
     else
         m_controller->requestChange(kLoadingScreen);
 }
 
-// Enters the player's car and name into the championship. Which pass this is depends on
-// m_playerId, and start() is called only when the last player has chosen.
+// The championship saves the player state in its own start(), so the passes here do not.
 void gaFEScreenVehicleSelectAI::selectInChampionship(std::int32_t car)
 {
-    gaKorlanChampionship& championship = gaKorlanChampionship::instance();
-    if (m_playerId == 0)
-    {
-        // Done in the first pass alone: clearing again in the second would drop the entry just
-        // made for player 0.
-        championship.clearCompetitors();
-        championship.setCompetitor(0, car, kPlayer1Driver, getText(kPlayer1NameKey).c_str());
-        championship.storePlayerCar(0, car);
-        if (gaFrontendSettings::instance().getSplitScreen())
-        {
-            // The key has to be set before the screen opens again, because start() reads the
-            // player number from it. The return keeps the championship from starting with one
-            // player missing.
-            setInt(kPlayerKey, 1);
-            m_controller->requestChange(kScreen);
-            return;
-        }
-        championship.start();
-        m_controller->requestChange(kRaceDetailsScreen);
-        return;
-    }
-    // Reached in the second pass, with player 0 already entered and the other competitors still
-    // cleared by the first.
-    championship.setCompetitor(1, car, kPlayer2Driver, getText(kPlayer2NameKey).c_str());
-    championship.storePlayerCar(1, car);
-    championship.start();
-    m_controller->requestChange(kRaceDetails2Screen);
+    m_controller->requestChange(enterPlayer(gaKorlanChampionship::instance(), m_playerId, car, PassSave::kNone));
 }
 
 // Runs the same one or two passes as the championship, for the rally cup and the invitation alike,
 // and adds a save of the player state in each pass.
 void gaFEScreenVehicleSelectAI::selectInCup(std::int32_t car)
 {
-    gaVandorCup& cup = gaVandorCup::instance();
-    if (m_playerId == 0)
-    {
-        cup.clearCompetitors();
-        cup.setCompetitor(0, car, kPlayer1Driver, getText(kPlayer1NameKey).c_str());
-        cup.storePlayerCar(0, car);
-        // The save follows storePlayerCar() and comes before the split-screen branch, so the first
-        // player's pass is saved as well.
-        savePlayerState();
-        if (gaFrontendSettings::instance().getSplitScreen())
-        {
-            setInt(kPlayerKey, 1);
-            m_controller->requestChange(kScreen);
-            return;
-        }
-        cup.start();
-        m_controller->requestChange(kRaceDetailsScreen);
-        return;
-    }
-    cup.setCompetitor(1, car, kPlayer2Driver, getText(kPlayer2NameKey).c_str());
-    cup.storePlayerCar(1, car);
-    savePlayerState();
-    // Both players have to be entered by now; the second details screen is requested only after
-    // the cup has started.
-    cup.start();
-    m_controller->requestChange(kRaceDetails2Screen);
+    m_controller->requestChange(enterPlayer(gaVandorCup::instance(), m_playerId, car, PassSave::kEachPass));
 }
 
 void gaFEScreenVehicleSelectAI::back()
 {
-    // Race select is the target when no mode below claims the way back. The tests run in the order
-    // network, quick race, race type, as in select().
+    // Race select is the target when no mode below claims the way back. A network game is tested
+    // before the mode, as in select().
     std::int32_t target = kRaceSelectScreen;
-    const std::int32_t raceType = gaRaceData::instance().getRaceType();
+    const SetupMode mode = setupMode();
     if (gaRaceData::instance().getNetworkBrowse())
         target = kNetworkHostScreen;
-    else if (gaFrontendSettings::instance().getInQuickRaceMode())
+    else if (mode == SetupMode::kQuickRace)
         target = bySplitScreen(kQuickRace2Screen, kQuickRaceScreen);
-    else if (raceType == kChampionship)
+    else if (mode == SetupMode::kChampionship)
         target = kKorlanLevelScreen;
-    else if (raceType == kRallyCup)
+    else if (mode == SetupMode::kRallyCup)
         target = kCupSelectScreen;
-    else if (raceType == kInvitation)
+    else if (mode == SetupMode::kInvitation)
         target = kGameSelectScreen;
     m_controller->requestChange(target);
     // Leaving during the second player's pass goes back to the mode's screen, not to the first
@@ -421,7 +436,7 @@
     gaPhysicsNetwork::instance().sendSessionStateNow();
     setInt(kCarLeftKey, selected() > 0 ? 1 : 0);
     setInt(kCarRightKey, selected() < entryCount() - 1 ? 1 : 0);
-    const bool quick = gaFrontendSettings::instance().getInQuickRaceMode();
+    const bool quick = setupMode() == SetupMode::kQuickRace;
     // The class arrows light up in quick-race mode alone, as the championship and the cups lock
     // the class. With three classes, class 0 shows only the right arrow and class 2 only the left.
     setInt(kVehicleSelectClassLeftKey, quick && m_vehicleClass > 0 ? 1 : 0);
